Extend the contour tests on the demo map to cover regenerations that do not finish. Today "Регенерация" is only driven to its end there, while the checks for an attempt given up all start from a new contour. Giving up a regeneration puts a sub-compartment that already exists at risk, so a fault would damage a user's map. Check that Esc, another command or beginning a new contour leaves the sub-compartment and the map file as they were, and that it can still be built again after Esc or another command. Check also that a regeneration which finds the sub-compartment's own lines goes through.

Regenerate in the ContourDemo fixture drives a regeneration in one way only: it presses "TBconturregen", clicks the sub-compartment, takes "Авто" and clicks the place of the number. It then waits until PodNamed(podName) is a contour other than pod. That covers success, and it cannot express a regeneration that stops on the way, because all its steps sit in one Script call.

The GivingUp suite covers attempts that stop, but it begins with "Нов". When a new contour is given up, the worst outcome is stray cuts in the lines. When a regeneration is given up, there is also an old contour that must survive. The editing class promises this: the contour stays in the map, whole, until the new one is placed, and Esc, another command or closing ends the regeneration with the picks and their cuts taken back. I want tests that hold the program to that promise.

The state can be observed without touching the program. Child().Edit() offers Regenerating() and PickedCount(), the document offers Holds, and MapFile() gives the whole text of the map. Equal map text before and after is the strongest check here, because it covers the contour and the cut lines together. The other checks mostly serve to make a failure easier to read.

I could add a third kind of start to GivingUp, but its body already branches on c.item, and its checks concern picks left over after "начало" or after a dropped line. A regeneration differs in its start, in its ways of ending and in what must be kept. A suite of its own, with the stage reached and the way it is given up as parameters, reads better than more branches there.

The two suites do share their steps, so those move into the fixture. RegenerationSteps queues the "Да" and returns the press and the click on the sub-compartment. AutoSteps returns the "Авто" item and the click inside. PickSteps returns the adding command with its two clicks. Regenerate becomes the first two joined, plus the click for the number, so its sequence of five steps stays as it is.

The pick on the boundary needs the small calculation that GivingUp holds inline, and I move it into BoundaryPick unchanged. Suppose the boundary segment is 30 m long and the canvas shows 0.5 pixels per metre. Six pixels are then 12 m and a third of the segment is 10 m, so the step is 10 m both inline and in the helper. On a 90 m segment the step is 12 m in both. GivingUp therefore clicks the same point as before.

Waiting needs care. Regenerating() is false before the script has run as well as after the regeneration is given up, so a plain wait for false would succeed at once and the test would check an untouched map. GiveUpRegeneration therefore ends its script with a step that sets leftOff, and it waits for both. Script runs that step only when the window is ready for the user, which comes after the Esc or the command before it has been taken.

For the same reason I record the state just before the giving up. In that step underWay takes whether a regeneration runs, how many lines are picked and whether the old contour is still found under its name. If "Да" never reached the question, underWay.regenerating stays false and the test fails there, instead of passing because nothing happened.

The parameters cover three stages. In the first, nothing has been picked, so the count is 0. In the second, the new line and the boundary are picked, so the count is 2 and the map text must already differ from before. In the third, "Авто" has traced the southern half and waits for the number's place. I do not assert a pick count for the third stage, since that number depends on how the trace fills the picks.

Esc is tried at all three stages, and another command at the first two. That other command is cmLineNew, followed by cmNone. Drawing lines waits for points in its own loop, so without cmNone the wait would not get control back until EndCaptureAfter ends the capture. No point is clicked in between, so no line should be added and the map text should still match.

After each of these five cases the test calls Regenerate(south) on the same sub-compartment. This is the useful end-to-end check: if cuts, picks or a stale flag were left behind, the second building would fail or give the wrong area. The area must come out below 0.9 of the original, the same bound that the test with two halves uses. With an original area of 10000 square metres, a rebuilt contour of 5000 passes, and one that still covers all 10000 fails.

Beginning a new contour is a separate way out, because the regeneration ends first and contour 99 is then under way. It gets its own test. After "Нов" the old contour must be kept and the number must be "99". "Авто" in the northern half must then be refused with the text that starts "Контурът покрива ", since the old contour again covers that ground. The regeneration's question may already be among the dialogs, so this test waits for their count to grow and not merely for a dialog to exist.

The last case is the counterpart of AutoAroundTheLinesOfASubCompartmentIsRefused. With a line that stops 8 pixels short at each end, "Авто" finds the sub-compartment's own lines, and that is refused for contour 99. For a regeneration the old contour is the one being replaced and does not count as another with the same lines, so the building must go through. The area must stay within 2 square metres of the original, and no dialog may say "не е създаден".

I leave some things unasserted on purpose. The wording of the status bar after a regeneration is given up is not something I can derive with certainty, so I do not pin it. The same goes for the contour number that is held after Esc. The existing checks stay as they are; two of the "Авто" scripts only take their steps from AutoSteps, with the same item and the same click.

@@ -4,7 +4,9 @@
 // of a sub-compartment cut by a line until the sub-compartment is built again in the other
 // half, after which the compartment keeps its area (the saved map's rings and the
 // inventory table read by python); an attempt given up (Esc at the number, "начало", the
-// last line dropped) leaves the lines as they were; line ends put down near the boundary
+// last line dropped) leaves the lines as they were; a regeneration given up (Esc, another
+// command, a new contour begun) keeps the sub-compartment as it was, and one that finds the
+// sub-compartment's own lines is not refused; line ends put down near the boundary
 // land on it by the point method shown in the status bar, so that "Регенерация" › "Авто"
 // builds the half; and a click on the last point again before the right click that ends a
 // line adds nothing.
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -92,6 +95,35 @@
     float Pixels(float metres) { return metres * std::fabs(Child().WorldCanvas().ScaleX); }
     // The point n pixels to the east of p.
     tsinglepoint East(tsinglepoint p, float n) { return {p.x + n / std::fabs(Child().WorldCanvas().ScaleX), p.y}; }
+    // The steps of a script, put together from the parts below.
+    using tsteps = std::vector<std::function<void()>>;
+    static void Append(tsteps& steps, const tsteps& more) { steps.insert(steps.end(), more.begin(), more.end()); }
+    // A point of the boundary six pixels along from where the level line crosses it in the
+    // west, or a third of the segment there when that is less.
+    tsinglepoint BoundaryPick() {
+        const tcrossing& w = westCrossing;
+        const float dx = w.q.x - w.p.x, dy = w.q.y - w.p.y, length = std::hypot(dx, dy);
+        const float step = std::min(length / 3, 6 / std::fabs(Child().WorldCanvas().ScaleX));
+        const bool towardsQ = std::hypot(w.q.x - west.x, w.q.y - west.y) > length / 2;
+        const float sign = towardsQ ? 1.0f : -1.0f;
+        return {west.x + sign * dx / length * step, west.y + sign * dy / length * step};
+    }
+    // Two lines picked by hand: the new line in its middle, then the boundary beside their
+    // crossing, which cuts both.
+    tsteps PickSteps() {
+        return {[this] { form->Setcommand(cmContourAddLine); }, Click({(west.x + east.x) / 2, west.y}),
+                Click(BoundaryPick())};
+    }
+    // "Авто" from the point inside; a contour that is not refused then waits for the place of
+    // its number.
+    tsteps AutoSteps(tsinglepoint inside) {
+        return {[this] { PodItem("Авто")->trigger(); }, Click(inside)};
+    }
+    // "Регенерация" on the sub-compartment at the point inside, with "Да" ready for the question.
+    tsteps RegenerationSteps(tsinglepoint inside) {
+        dialogs.answers.push_back(mrYes);
+        return {[this] { form->Action(QStringLiteral("TBconturregen"))->trigger(); }, Click(inside)};
+    }
     // A new line through the clicks, ended by a right click.
     void DrawLine(const std::vector<tsinglepoint>& points) {
         drawn = EditDemo::DrawLine(points);
@@ -105,9 +137,10 @@
     // "Регенерация" on the sub-compartment, "Да" to the question, then "Авто" from the point
     // inside, which also places the number: the sub-compartment is built there anew.
     void Regenerate(tsinglepoint inside) {
-        dialogs.answers.push_back(mrYes);
-        Script({[this] { form->Action(QStringLiteral("TBconturregen"))->trigger(); }, Click(inside),
-                [this] { PodItem("Авто")->trigger(); }, Click(inside), Click(inside)});
+        tsteps steps = RegenerationSteps(inside);
+        Append(steps, AutoSteps(inside));
+        steps.push_back(Click(inside));
+        Script(steps);
         EndCaptureAfter(8000);
         ASSERT_TRUE(WaitFor([&] {
             tcontour* c = PodNamed(podName);
@@ -126,6 +159,38 @@
         }
         return best;
     }
+    // A regeneration begun on the sub-compartment, taken on by the steps onward and given up
+    // by the steps giveUp; underWay holds how it stood just before those.
+    void GiveUpRegeneration(tsinglepoint inside, const tsteps& onward, const tsteps& giveUp) {
+        underWay = {};
+        leftOff = false;
+        tsteps steps = RegenerationSteps(inside);
+        Append(steps, onward);
+        steps.push_back([this] {
+            underWay.regenerating = Child().Edit().Regenerating();
+            underWay.picked = Child().Edit().PickedCount();
+            underWay.podThere = PodNamed(podName) == pod;
+        });
+        Append(steps, giveUp);
+        // No regeneration runs before the script either: the wait needs the script's end too.
+        steps.push_back([this] { leftOff = true; });
+        Script(steps);
+        EndCaptureAfter(6000);
+        ASSERT_TRUE(WaitFor([&] { return leftOff && !Child().Edit().Regenerating(); })) << Status().toStdString();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(underWay.regenerating) << "no regeneration was under way";
+        EXPECT_TRUE(underWay.podThere) << "the sub-compartment left the map before the new contour was placed";
+    }
+    // After a regeneration given up: the same contour in the map, whole, no line picked and
+    // the map file as before.
+    void ExpectPodKept(const std::string& before) {
+        ASSERT_EQ(PodNamed(podName), pod);
+        EXPECT_TRUE(Doc().Holds(pod));
+        EXPECT_NEAR(std::fabs(pod->GrossArea), whole, 2.0);
+        EXPECT_EQ(Child().Edit().PickedCount(), 0);
+        EXPECT_EQ(NewPod(), nullptr);
+        EXPECT_TRUE(MapFile() == before) << "the map file differs";
+    }
     std::string MapFile() { return WriteForestMap(Doc()); }
     QString Status() { return form->StatusPanelText(2); }
 
@@ -137,6 +202,14 @@
     tcrossing westCrossing{};
     double whole = 0;
     tline* drawn = nullptr;
+    // What GiveUpRegeneration saw before the giving up, and that its script has ended.
+    struct tunderway {
+        bool regenerating = false;
+        int picked = 0;
+        bool podThere = false; // the contour to be replaced is still in the map
+    };
+    tunderway underWay;
+    bool leftOff = false;
 };
 
 // "Нов" › "Авто" inside a sub-compartment whose new line stops short of the boundary finds
@@ -148,7 +221,7 @@
     const std::string before = MapFile();
     PodItem("Нов")->trigger();
     ASSERT_EQ(Child().Edit().ContourNumber(), "99");
-    Script({[this] { PodItem("Авто")->trigger(); }, Click(nearNorth)});
+    Script(AutoSteps(nearNorth));
     EndCaptureAfter(6000);
     ASSERT_TRUE(WaitFor([&] { return !dialogs.asked.empty(); })) << Status().toStdString();
     std::string name;
@@ -162,6 +235,21 @@
     EXPECT_TRUE(Status().contains(QString::fromStdString("линиите са тези на подотдел " + full)))
         << Status().toStdString();
     EXPECT_TRUE(MapFile() == before) << "the map file differs";
+}
+
+// The same lines found by a regeneration of the sub-compartment itself: the contour that has
+// them is the one replaced, so nothing is refused and the new contour covers the same area.
+TEST_F(ContourDemo, ARegenerationThatFindsItsOwnLinesIsNotRefused) {
+    DrawLine({East(west, 8), East(east, -8)});
+    if (HasFatalFailure()) return;
+    Regenerate(nearNorth);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(pod, nullptr);
+    EXPECT_NEAR(std::fabs(pod->GrossArea), whole, 2.0);
+    EXPECT_FALSE(Child().Edit().Regenerating());
+    EXPECT_EQ(NewPod(), nullptr);
+    for (const std::string& said : test::DialogTexts(dialogs))
+        EXPECT_EQ(said.find("не е създаден"), std::string::npos) << said;
 }
 
 // The rings of two sub-compartments of a compartment in a saved map file and their rows in
@@ -227,7 +315,7 @@
     const std::string withLine = MapFile();
     PodItem("Нов")->trigger();
     ASSERT_EQ(Child().Edit().ContourNumber(), "99");
-    Script({[this] { PodItem("Авто")->trigger(); }, Click(north)});
+    Script(AutoSteps(north));
     EndCaptureAfter(6000);
     ASSERT_TRUE(WaitFor([&] { return !dialogs.asked.empty(); })) << Status().toStdString();
     ASSERT_TRUE(WaitIdle());
@@ -324,15 +412,7 @@
         ASSERT_TRUE(WaitFor([&] { return Status().contains(QStringLiteral("линиите са както преди")); }))
             << Status().toStdString();
     } else {
-        // The new line in the middle, then the boundary six pixels along from where they cross.
-        const tcrossing& w = westCrossing;
-        const float dx = w.q.x - w.p.x, dy = w.q.y - w.p.y, length = std::hypot(dx, dy);
-        const float step = std::min(length / 3, 6 / std::fabs(Child().WorldCanvas().ScaleX));
-        const bool towardsQ = std::hypot(w.q.x - west.x, w.q.y - west.y) > length / 2;
-        const float sign = towardsQ ? 1.0f : -1.0f;
-        const tsinglepoint boundary{west.x + sign * dx / length * step, west.y + sign * dy / length * step};
-        Script(
-            {[this] { form->Setcommand(cmContourAddLine); }, Click({(west.x + east.x) / 2, west.y}), Click(boundary)});
+        Script(PickSteps());
         ASSERT_TRUE(WaitFor([&] { return Child().Edit().PickedCount() == 2; })) << Status().toStdString();
         ASSERT_FALSE(MapFile() == before) << "the picks cut nothing";
         form->Action(QString::fromUtf8(c.item))->trigger();
@@ -348,6 +428,99 @@
                                            tgiveup{"Beginning", "tbconturbegin", 0},
                                            tgiveup{"LastLineDropped", "tbconturox", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The same line across the sub-compartment, and a regeneration of it given up: at its
+// beginning, with lines picked by hand, or with the half traced and its number to be placed.
+enum class treached { Begun, Picked, Traced };
+
+struct tregenup {
+    const char* name;
+    treached reached;
+    bool otherCommand; // given up by the drawing of a new line; otherwise by Esc
+};
+
+void PrintTo(const tregenup& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegenerationGivenUp : public ContourDemo, public ::testing::WithParamInterface<tregenup> {};
+
+// The old contour stays, whole, with the lines uncut, and nothing left of the attempt stands
+// in the way of building the sub-compartment again.
+TEST_P(RegenerationGivenUp, KeepsTheSubCompartmentWhichCanBeBuiltAgain) {
+    const tregenup& c = GetParam();
+    DrawLine({East(west, -12), East(east, 12)});
+    if (HasFatalFailure()) return;
+    const std::string before = MapFile();
+    bool cut = false;
+    tsteps onward;
+    if (c.reached == treached::Picked) {
+        onward = PickSteps();
+        onward.push_back([&] { cut = MapFile() != before; });
+    } else if (c.reached == treached::Traced) {
+        onward = AutoSteps(south);
+    }
+    tsteps giveUp;
+    if (c.otherCommand) {
+        // The drawing of lines waits for its first point until it is left.
+        giveUp.push_back([this] { form->Setcommand(cmLineNew); });
+        giveUp.push_back([this] { form->Setcommand(cmNone); });
+    } else {
+        giveUp.push_back([this] { QTest::keyClick(Window(), Qt::Key_Escape); });
+    }
+    GiveUpRegeneration(south, onward, giveUp);
+    if (HasFatalFailure()) return;
+    if (c.reached == treached::Begun) EXPECT_EQ(underWay.picked, 0);
+    if (c.reached == treached::Picked) {
+        EXPECT_EQ(underWay.picked, 2);
+        EXPECT_TRUE(cut) << "the picks cut nothing";
+    }
+    ExpectPodKept(before);
+    if (HasFatalFailure()) return;
+
+    Regenerate(south);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(pod, nullptr);
+    EXPECT_LT(std::fabs(pod->GrossArea), whole * 0.9);
+    EXPECT_FALSE(Child().Edit().Regenerating());
+}
+
+INSTANTIATE_TEST_SUITE_P(ContourDemo, RegenerationGivenUp,
+                         ::testing::Values(tregenup{"EscBeforeAnyLine", treached::Begun, false},
+                                           tregenup{"EscWithLinesPicked", treached::Picked, false},
+                                           tregenup{"EscAtTheNumber", treached::Traced, false},
+                                           tregenup{"AnotherCommandBeforeAnyLine", treached::Begun, true},
+                                           tregenup{"AnotherCommandWithLinesPicked", treached::Picked, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// "Нов" with a regeneration under way ends the regeneration first: its picks go with their
+// cuts and the old contour is kept. The new contour does not take its place: "Авто" over its
+// ground is refused as it would be without the regeneration.
+TEST_F(ContourDemo, ANewContourEndsTheRegenerationUnderWay) {
+    DrawLine({East(west, -12), East(east, 12)});
+    if (HasFatalFailure()) return;
+    const std::string before = MapFile();
+    tsteps begin;
+    begin.push_back([this] { PodItem("Нов")->trigger(); });
+    GiveUpRegeneration(south, PickSteps(), begin);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(underWay.picked, 2);
+    ExpectPodKept(before);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Child().Edit().ContourNumber(), "99");
+
+    // The regeneration may have left its question among the dialogs: wait for one more.
+    const size_t asked = dialogs.asked.size();
+    Script(AutoSteps(north));
+    EndCaptureAfter(6000);
+    ASSERT_TRUE(WaitFor([&] { return dialogs.asked.size() > asked; })) << Status().toStdString();
+    ASSERT_TRUE(WaitIdle());
+    const std::string said = test::DialogTexts(dialogs).back();
+    EXPECT_EQ(said.rfind("Контурът покрива ", 0), 0u) << said;
+    EXPECT_EQ(NewPod(), nullptr);
+    EXPECT_EQ(PodNamed(podName), pod);
+    EXPECT_TRUE(MapFile() == before) << "the refused contour changed the map";
+}
 
 // Line ends put down three pixels inside the boundary: free by the pointer, on the boundary
 // line or on its nearest vertex by the point method of the tool bar, which the status bar
